When a chart is zoomed out far enough that each pixel column is reduced to its minimum and maximum, the minimum always comes first. A steadily rising signal therefore looks clean, but a steadily falling one turns back upwards in every column that holds two different values and is drawn as a sawtooth. We want the two points of a column in the order that follows the line, so that falling and rising signals look alike. The number of points, their x positions, the run starts and the extremes must stay as they are.

In the reduced form of the line, each column that has a measured value gets a point at c + 0.5 with e.min and, when e.max differs, a second one at the same x with e.max. That order is fixed. It suits a rising signal, because the line leaves a column at its top and enters the next one at its bottom, which is close by. For a falling signal it is the wrong way round: the line climbs to the column's maximum, drops past the whole next column to its minimum, and climbs again.

Take a signal that falls by one per sample from 100, with ten samples in each column. The first three columns cover 91 to 100, 81 to 90 and 71 to 80. The present lines give the y values 91, 100, 81, 90, 71, 80, so a signal that never rises goes up by 9 three times and comes down by 19 in between. With the order chosen per column, the values become 100, 91, 90, 81, 80, 71, which only fall. The mirrored rising signal already comes out well and must not change.

The most exact order would be the one in which the two extremes really occur. MinMaxIndex::Extremes holds only the two values and no positions, though, so I would have to widen a type that the header declares, or scan every sample of the column again and lose what the index is for. Comparing the column's first sample with its last is cheap, but it says little about a noisy column, where both can be anything. What matters to the eye is the connection between columns, so I enter each column at the extreme nearer to the point where the line stands.

That rule also helps a noisy signal. If every column spans 0 to 10 and the run opens at 3, the present order gives 0, 10, 0, 10, with a full-height diagonal between columns. The new order gives 0, 10, 10, 0, 0, 10, so the connections run along the edges of the band. Where the last point is equally far from both extremes, I keep the minimum first, as today. A strict less-than in the comparison does that, and it also leaves a flat column with its single point at e.min.

A column that opens a run has no previous point to go by, because the last one in line.points belongs to another run or does not exist. There I use the first measured value of the column itself. Its first field may be empty, and that is one of the conditions that open a run, so I have to look further for a value. A long stretch of empty fields must not make the cost grow with the samples, so the search stops after kBlock samples, which is 64, and falls back to e.min. That gives the old order in the rare column that begins with a whole block of empty fields.

Reading line.points.back() is safe only if a continued run always has a point. broken becomes false here only after a point has been added, so the condition holds within these lines, provided that broken starts out true and the code for single samples treats it the same way; I still have to check both. The distances are computed in double, which holds every qint32 and their differences exactly, so extreme values cannot overflow.

One visible difference goes beyond falling signals. With a flat line at 50 and one column that dips to 5, the y values go from 50, 5, 50, 50 to 50, 50, 5, 50, so the slanted stroke moves from the left of the dip to its right. An upward spike is already drawn that way, so the two become mirror images. The dip itself stays visible at the same x.

ChartPainter draws from decimate, and the benchmark, the fuzz check and the recordings tests call it too, so its signature stays. A test should pin the falling example exactly, its rising mirror, and a run that opens on an empty field followed by a high value. It should also compare the point count, runStarts and extremes with what they are now, since only the order within a column may differ. Any existing check that relies on the minimum coming first would have to be looked at, but I think that is unlikely.

@@ -21,6 +21,18 @@
         e.max = std::max(e.max, v[i]);
     }
     return e;
+}
+
+// The first value measured in v[first, last). It looks at one block of samples at most, so a long
+// stretch of empty fields costs no more than a short one, and gives fallback when it finds none.
+qint32 firstMeasured(const qint32 *v, qsizetype first, qsizetype last, qint32 fallback)
+{
+    const qsizetype end = std::min(last, first + MinMaxIndex::kBlock);
+    for (qsizetype i = first; i < end; ++i) {
+        if (v[i] != kNoValue)
+            return v[i];
+    }
+    return fallback;
 }
 
 // Binary search that returns the first index in [first, last) whose time is at or after t, or last
@@ -44,6 +56,13 @@
     while (first + step < last && static_cast<double>(table.time(first + step)) < t)
         step *= 2;
     return firstAtOrAfter(table, first + step / 2, std::min(first + step, last), t);
+}
+
+// Whether y is nearer to the maximum of e than to its minimum. Halfway between them, and when the
+// two are equal, the answer is no. Example: for 81..90, a y of 91 is nearer to the maximum.
+bool nearerToMax(const MinMaxIndex::Extremes &e, double y)
+{
+    return std::abs(y - e.max) < std::abs(y - e.min);
 }
 
 } // namespace
@@ -117,6 +136,9 @@
     return query(table, series, -1, first, last);
 }
 
+// In the min/max form, the two points of a column come in the order that follows the line: first the
+// extreme nearer to where the line comes from, then the other. Example: a signal falling from 100
+// with ten samples a column gives 100, 91, 90, 81, … and not the sawtooth 91, 100, 81, 90, …
 std::array<Polyline, 2> decimate(const SampleTable &table, const MinMaxIndex &index, RecordingSpan samples, double from,
                                  double to, int width)
 {
@@ -185,11 +207,17 @@
                     // An empty field at either end of a column breaks the line there; one
                     // inside a column is narrower than a pixel and shows in its bar.
                     const qsizetype r = table.recordingOf(first);
-                    add(c + 0.5, e.min, broken || table.value(s, first) == kNoValue || r != lastRecording);
-                    // A flat column gives a single point. The max point always continues the min
-                    // point's run.
+                    const bool newRun = broken || table.value(s, first) == kNoValue || r != lastRecording;
+                    // The line comes from its last point, or, where a run opens, from the
+                    // column's own first value.
+                    const double entry = newRun ? firstMeasured(table.values(s).data(), first, last, e.min)
+                                                : line.points.back().y();
+                    const bool maxFirst = nearerToMax(e, entry);
+                    add(c + 0.5, maxFirst ? e.max : e.min, newRun);
+                    // A flat column gives a single point. The second point always continues the
+                    // first one's run.
                     if (e.max != e.min)
-                        add(c + 0.5, e.max, false);
+                        add(c + 0.5, maxFirst ? e.min : e.max, false);
                     // The column's last sample decides whether the next column starts a new run.
                     broken = table.value(s, last - 1) == kNoValue;
                     lastRecording = table.recordingOf(last - 1);
